The tests of the single-instance lock check the request to come forward with just one asker and one running program. They would still pass if the request also reached another running program, if a second request went unheard, or if a program started after the first had ended could not be asked. Please cover those cases. Also check that asking gets no answer when nobody listens, and that programs with different instance names can start over the same data folder without disturbing each other. Users would otherwise see the wrong window come forward, or none.

The test of the raise request drives a single exchange. A second `SingleInstance` fails to become first, calls `NotifyRunning(30000)` on a worker thread, and the test expects `answered` to be true and `raised` to be 1. That proves the basic path works, but it says little about which instance gets the request or what happens after the first one.

The contract in the header is wider than that. The lock and the socket are named after the program, and the key, which is the data folder, decides whether two starts are the same instance. `TryBecomeFirst` takes a flag that says whether the holder listens for later starts. `NotifyRunning` promises true when the running instance answered. Each of these statements can break on its own while the present exchange still succeeds.

Take a socket name that ignored the data folder. With one listener, the second start would connect to the only socket there is, `raised` would be 1, and the present checks would pass. With listeners for two data folders and another program, the request might land on the wrong one, or a listener might fail to set itself up. So I want three listeners alive at once, one request, and two counters: 1 for the instance that is meant, and 0 for the other two together.

A second example is a listener that serves one connection and then goes deaf. Under the present lines the only request brings `raised` to 1 and the test passes. When two later starts ask in turn, the first round still expects 1, but the second round expects 2. A deaf listener leaves the count at 1 and the answer at false, so both checks of that round fail.

The third gap is succession. When a listening first instance ends, its socket should go with it, and the next start should be able to listen under the same name. A socket left behind could make that next start hold the lock and yet be unreachable. I therefore end a listening instance, check that asking gets no answer, let a successor take over, and only then send the two requests to it. Succession and repeated requests fit in one test because the successor is exactly the instance that has to keep answering.

These tests need the same thread arrangement as the present one. The asker blocks on its socket, and the running instance can only reply while the test's own thread processes events. Copying the atomics, the thread, the event loop and the join into each test would triple the part that is easiest to get wrong. I move that sequence into a helper, `AskToComeForward`, which returns whether the request was answered. The existing test then uses it and keeps both of its checks.

The order inside the helper matters. The answer is stored before `done` is set, so it is ready when the event loop sees the flag. The join comes before the return, because the thread refers to the helper's two atomics and to the caller's instance. The helper keeps the 30000 millisecond timeout, so the existing exchange is no stricter about time than it is now.

The cases without a listener do not need a thread. In the test of the lock's life, the holder is there but does not listen, since it became first with the flag false. In the succession test, the listener has already been destroyed. In both cases there is nothing on the other end whose events would have to run, so a direct call on the test's thread is enough. I pass 1000 milliseconds there, to keep the wait short even if the implementation goes on trying until its limit.

The check with a silent holder belongs right before `first.reset()`, while the lock is still held. It separates two facts that are easy to confuse: the lock being taken does not mean that somebody can be asked. A refusal to become first and a false from `NotifyRunning` can both be right at the same moment, and a program that only refuses its second start relies on exactly that state.

One level up, `StartProgram` takes the instance name from the spec. The fixture's `Spec` always sets `monitor-test`, so its tests have no convenient way to start two differently named programs over one folder. I add a second parameter to `Spec` with `monitor-test` as its default. The existing calls pass one argument and keep getting the same name, while a new test can ask for `viewer-test`. Setting `instanceName` on a returned spec would also work, but a parameter keeps the two starts readable side by side.

The new fixture test starts the first program in the `RaisesFirst` mode and counts its `RaiseRequested` signals. It then starts the other name in the same mode. Both must come back without an exit code and with an instance, and the second must report the same data folder. The recorded dialogs must stay empty and the counter must stay 0. If the name were dropped on the way to the lock, the second start would be treated as a repeat of the first and would end with an exit code, which the test catches.

A request that was merely queued could make that 0 meaningless, so the test processes pending events before it looks at the counter. The routing test needs no extra pass of its own, because the helper runs the events until the asker is finished and the signals are counted on the same thread.

I considered running a complete `StartProgram` on a worker thread to cover the raising second start at that level. It takes the `QApplication` and prepares its title and icon, and that work belongs on the window thread. Moving it elsewhere would make the test depend on behaviour that Qt does not promise. The exchange itself is the responsibility of `SingleInstance`, so I extend its coverage there, where only the socket call leaves the main thread.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on the contracts in the headers. The one assumption I make is that the socket's name depends on the data folder as well as on the program. That probably holds, since the key is given to the constructor together with the program's name and is what defines an instance. If it does not hold, the routing test is the one that should expose it.

@@ -32,6 +32,23 @@
     while (!done && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // One more pass handles events that were queued around the moment done was set.
     QCoreApplication::processEvents();
+}
+
+// Lets a later start ask the running one to come forward, while this thread, on which the running
+// one lives, handles its events; true when it answered.
+bool AskToComeForward(SingleInstance& later) {
+    // The later start blocks on its socket; the running one answers on this thread.
+    std::atomic<bool> done = false, answered = false;
+    std::thread asking([&] {
+        // Stored before done is set: once the loop sees done, the answer is already there.
+        answered = later.NotifyRunning(30000);
+        done = true;
+    });
+    // A plain join here would block the thread that has to answer.
+    RunEventsUntil(done);
+    // Joined before the return: the thread uses later and both flags by reference.
+    asking.join();
+    return answered;
 }
 
 // Walks one lock through its life: taken, refused to a rival with the same name and key, free for
@@ -48,6 +65,8 @@
     EXPECT_TRUE(SingleInstance(dir.path(), "monitor", Key(dir / "other")).TryBecomeFirst(false));
     // The key is the one first still holds; the different name alone makes this a separate lock.
     EXPECT_TRUE(SingleInstance(dir.path(), "kestrel", Key(dir / "data")).TryBecomeFirst(false));
+    // The first holds its lock without listening, so a later start that asks gets no answer.
+    EXPECT_FALSE(SingleInstance(dir.path(), "monitor", Key(dir / "data")).NotifyRunning(1000));
     first.reset();
     EXPECT_TRUE(SingleInstance(dir.path(), "monitor", Key(dir / "data")).TryBecomeFirst(false));
 }
@@ -64,26 +83,58 @@
 
     SingleInstance second(dir.path(), "kestrel", Key(dir / "data"));
     ASSERT_FALSE(second.TryBecomeFirst(true));
-    // The second start blocks on its socket; the first answers on this thread.
-    std::atomic<bool> done = false, answered = false;
-    std::thread start([&] {
-        // Stored before done is set: once the loop sees done, the answer is already there.
-        answered = second.NotifyRunning(30000);
-        done = true;
-    });
-    // A plain join here would block the thread that has to answer.
-    RunEventsUntil(done);
-    // Joined before the checks, and before second, which the thread uses by reference, goes out of
-    // scope.
-    start.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskToComeForward(second));
     EXPECT_EQ(raised, 1);
+}
+
+// Three instances listen at once; the request goes to the one with the asker's name and key.
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceItIsMeantFor) {
+    testsupport::TempDir dir;
+    SingleInstance first(dir.path(), "monitor", Key(dir / "data"));
+    SingleInstance otherData(dir.path(), "monitor", Key(dir / "other"));
+    SingleInstance otherProgram(dir.path(), "viewer", Key(dir / "data"));
+    ASSERT_TRUE(first.TryBecomeFirst(true));
+    ASSERT_TRUE(otherData.TryBecomeFirst(true));
+    ASSERT_TRUE(otherProgram.TryBecomeFirst(true));
+    int raised = 0, raisedElsewhere = 0;
+    QObject::connect(&first, &SingleInstance::RaiseRequested, [&raised] { ++raised; });
+    QObject::connect(&otherData, &SingleInstance::RaiseRequested, [&raisedElsewhere] { ++raisedElsewhere; });
+    QObject::connect(&otherProgram, &SingleInstance::RaiseRequested, [&raisedElsewhere] { ++raisedElsewhere; });
+
+    SingleInstance second(dir.path(), "monitor", Key(dir / "data"));
+    ASSERT_FALSE(second.TryBecomeFirst(true));
+    EXPECT_TRUE(AskToComeForward(second));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedElsewhere, 0);
+}
+
+// A listening first that ends takes its socket along; the next one listens in its place and
+// answers more than one later start.
+TEST(SingleInstance, ASuccessorAnswersLaterStartsInTurn) {
+    testsupport::TempDir dir;
+    auto ended = std::make_unique<SingleInstance>(dir.path(), "monitor", Key(dir / "data"));
+    ASSERT_TRUE(ended->TryBecomeFirst(true));
+    ended.reset();
+
+    SingleInstance successor(dir.path(), "monitor", Key(dir / "data"));
+    // Nobody listens between the two.
+    EXPECT_FALSE(successor.NotifyRunning(1000));
+    ASSERT_TRUE(successor.TryBecomeFirst(true));
+    int raised = 0;
+    QObject::connect(&successor, &SingleInstance::RaiseRequested, [&raised] { ++raised; });
+    for (int asked = 1; asked <= 2; ++asked) {
+        SingleInstance later(dir.path(), "monitor", Key(dir / "data"));
+        ASSERT_FALSE(later.TryBecomeFirst(true));
+        EXPECT_TRUE(AskToComeForward(later));
+        EXPECT_EQ(raised, asked);
+    }
 }
 
 // Gives each test its own temporary folder, a spec resembling a tray program's and dialogs that
 // record what would have been shown.
 struct StartFixture : ::testing::Test {
-    ProgramSpec Spec(ProgramSpec::SecondStart second) const {
+    // Another name makes another program, which shares the data folder but not the lock.
+    ProgramSpec Spec(ProgramSpec::SecondStart second, const QString& name = "monitor-test") const {
         ProgramSpec spec;
         spec.title = QStringLiteral("Monitor Orvalis");
         spec.errorCaption = QStringLiteral("Ошибка");
@@ -95,7 +146,7 @@
             fs::create_directories(data);
             return data;
         };
-        spec.instanceName = QStringLiteral("monitor-test");
+        spec.instanceName = name;
         spec.secondStart = second;
         spec.refusedText = QStringLiteral("Монитор уже запущен!");
         return spec;
@@ -147,6 +198,26 @@
     first = {};
     StartedProgram after = StartProgram(*qApp, Spec(ProgramSpec::SecondStart::Refused), dialogs);
     EXPECT_FALSE(after.exitCode.has_value());
+}
+
+// Two programs over one data folder: each gets a lock of its own, and the later start does not
+// ask the earlier one to come forward.
+TEST_F(StartFixture, ProgramsOfDifferentNamesShareADataFolder) {
+    const StartedProgram first = StartProgram(*qApp, Spec(ProgramSpec::SecondStart::RaisesFirst), dialogs);
+    ASSERT_FALSE(first.exitCode.has_value());
+    ASSERT_NE(first.instance, nullptr);
+    int raised = 0;
+    QObject::connect(first.instance.get(), &SingleInstance::RaiseRequested, [&raised] { ++raised; });
+
+    const StartedProgram other =
+        StartProgram(*qApp, Spec(ProgramSpec::SecondStart::RaisesFirst, "viewer-test"), dialogs);
+    EXPECT_FALSE(other.exitCode.has_value());
+    EXPECT_NE(other.instance, nullptr);
+    EXPECT_EQ(other.dataFolder, data);
+    EXPECT_TRUE(dialogs.entries.empty());
+    // A request still queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(StartFixture, AStartWithoutItsDataFolderSaysWhyInRussian) {
